A scan should be over once it stops or fails, and today it is not. When a handler stops the scan or throws at the start of an empty element such as `<sheets/>`, its `end` is still called for that element, so it works on in a state it has already given up, and can throw a second time. A scan that throws also leaves the caller's `edited` string with part of the output appended. After a stop or a failure the handler should get no further events, the first failure should be the one reported, and a scan that throws should leave `edited` with its earlier content.

The three expat callbacks, `onStart`, `onEnd` and `onText`, share one shape. Each finds the `Session`, does its work inside a `try`, and hands anything thrown to `fail` as an `exception_ptr`, because an exception must not travel through expat's C frames. None of them asks whether an earlier callback has already ended the scan. They rely on the parser going silent as soon as it is told to stop.

Expat does not promise that. The documentation of `XML_StopParser` says that some callbacks may still follow the stop, because they would otherwise be lost, and it names the end handler of an empty element when the stop happens in the start handler. An empty element is one piece of markup that yields two events, so the second one arrives even though the first asked for the end. Text that expat has to convert from another encoding is probably similar, since one run of it can be passed on in several pieces.

Take a document whose root contains `<sheets/>` and a handler that calls `stop` in its `start` for that element. Today `XmlPartScanner::stop` calls `ExpatPart::stop`, control returns to expat, and `onEnd` runs: it decrements `depth`, calls `enterEvent`, and calls `handler->end`. With `<sheets></sheets>` the same handler most likely never sees that `end`. The handler therefore gets different events for two spellings of the same element, which no handler should have to know about.

The failing case is worse. Suppose `start` throws for an empty element. `onStart` passes the exception to `fail`, and then `onEnd` calls `handler->end` on an object that has just given up halfway through an update. If that call throws too, `fail` is called a second time with a different exception. Which of the two the caller receives then depends on how `fail` treats a second call, and only the first one describes the real problem.

The nesting bound shows the imbalance clearly. `onStart` throws when the incremented `depth` exceeds `ReadLimits::kNestingDepth`, which is 256, and it does so before `handler->start` is called. If the 257th open element is `<c/>`, `depth` becomes 257 and the limit error is thrown, but `onEnd` then brings `depth` back to 256 and calls `handler->end` for an element whose `start` the handler never received. At least one handler in the program keeps its own depth counter and decrements it in such a call, so an unmatched `end` is not harmless in principle.

The same idea applies to the output. While editing, every event outside a cut first writes out the bytes before it, directly into the caller's string. When the scan then throws, because of the handler, malformed XML or a damaged entry, those bytes stay there. The caller gets an exception together with a string that ends in a fragment of a part. A caller that catches the error and goes on using its string would carry that fragment along.

I want one notion of the scan being over, held by the `Session`. A boolean `over` is set when a callback fails and when `stop` takes effect, and a callback that finds it set returns before touching anything. I put the check, the `try` and the `catch` into one static template, `deliver`, which takes the callback's own work as a lambda. Repeating the check in three places would also work, but then the rule that an ended scan stays ended would be written three times, next to three identical `catch` blocks.

An alternative is to clear the handlers with `XML_SetElementHandler` and `XML_SetCharacterDataHandler` when the scan ends. That depends on expat reading its handler pointers again before each remaining call, and it may well hold one in a local variable while it passes on converted text. A flag in our own `Session` does not depend on such details. Relying on the stop state kept by `ExpatPart` is not possible either, because `stopped_` and `thrown_` are private there.

The order inside `deliver` matters a little. `over` is checked before the `try` and set before `fail` is called, so any callback made after that returns at once. A handler that calls `stop` and then throws within the same call still has its exception caught and passed to `fail`, because the check happens only on entry to a callback. That is the behaviour of today and I see no reason to swallow such an exception.

In `XmlPartScanner::stop` the flag must be set after the test for editing. A stop is ignored while editing, since the output would be incomplete, and setting `over` before that test would silence the remaining events and lose their edits. So the assignment belongs directly before the call to `ExpatPart::stop`.

For the string, the `Session` records `outStart`, the size of the caller's string when the scan begins, or zero when nothing is edited. A new `run` feeds the part, calls `finish` when the feed completes, and on any exception resizes the string to `outStart` and rethrows. Both `scan` overloads call it, so an archive entry and a document in memory behave alike. Collecting the output in a separate string and appending it at the end would give the same guarantee, but it would hold a second copy of a potentially large part for a moment. Shrinking a string allocates nothing and cannot fail, so it is safe inside the `catch`.

A concrete case: `edited` holds `ab` and the document is `<a><b></a>`. At the start of `<b>` the event begins at offset 3, so `append` writes `<a>` and the string becomes `ab<a>`. The mismatched end tag then makes the parse fail. Today the caller catches the error and finds `ab<a>`. With `outStart` equal to 2, `run` cuts the string back to `ab` before the error leaves. A scan that succeeds still appends after `ab`, since the resize happens only in the `catch`.

What callers may notice is small. A handler that stops in `start` no longer receives the `end` of an empty element. It could not have relied on that call, because an element with separate tags would not have produced it. I still have to check that the handlers that call `stop` do no closing work in `end` that happens to matter only for the empty spelling. Callers that throw away their string on an error see no difference.

Tests should pin the following. A handler that throws in `start` for an empty element gets no `end`, and its own exception reaches the caller even if its `end` would throw another. A handler that stops there gets no `end` and the scan returns normally. An empty element one level beyond the nesting bound gives the limit error with no unmatched `end`. For the output, a string with earlier content should come back unchanged after malformed XML and after a handler's exception, through both overloads, and a successful edit should still follow that earlier content. A `stop` while editing should still deliver the remaining events and produce the whole part.

@@ -4,7 +4,9 @@
  * hands to the handler. Each callback first records the event's byte range. While editing, it
  * copies every byte since the last write point to the output, or drops those bytes during a cut.
  * The handler's replaceCurrent, beginCut and endCut move that write point past the current event.
- * When the feed completes, finish copies whatever follows the last event.
+ * When the feed completes, finish copies whatever follows the last event. Once the handler stops
+ * the scan or a callback fails, the scan is over: callbacks that expat still makes are ignored. A
+ * scan that throws also takes back what it had appended to the output.
  */
 #include "core/storage/xml_part_scanner.h"
 
@@ -45,6 +47,10 @@
   // The handler's edits reach this Session through the scanner's reference to it.
   XmlPartScanner scanner{*this};
   int depth = 0;
+  // Set once the handler stopped the scan or a callback failed. Expat may still make callbacks
+  // after that, such as the end of an empty element whose start ended the scan. They must not
+  // reach the handler.
+  bool over = false;
 
   // Editing: the output, and the part's bytes from `windowStart` on, which begin no later than
   // `written`, the first byte neither written out nor left out yet.
@@ -53,12 +59,17 @@
   uint64_t windowStart = 0;
   uint64_t written = 0;
   bool cutting = false;
+  // The output's size before the scan, to which a failed scan returns it.
+  std::size_t outStart = 0;
   // The current event's bytes.
   uint64_t begin = 0;
   uint64_t end = 0;
 
   Session(XmlPartHandler& h, std::string_view part, std::string* edited)
-      : ExpatPart(part, kSeparator), handler(&h), out(edited) {
+      : ExpatPart(part, kSeparator),
+        handler(&h),
+        out(edited),
+        outStart(edited != nullptr ? edited->size() : 0) {
     XML_SetElementHandler(parser, &Session::onStart, &Session::onEnd);
     XML_SetCharacterDataHandler(parser, &Session::onText);
   }
@@ -94,6 +105,21 @@
     written = begin;
   }
 
+  // Runs the work of one expat callback, unless the scan is over. The first failure ends the scan,
+  // so no later callback can reach the handler or put another failure in its place.
+  template <typename Event>
+  static void deliver(void* data, Event event) {
+    auto& s = of<Session>(data);
+    if (s.over) return;
+    try {
+      event(s);
+    } catch (...) {
+      // The exception is kept through fail rather than thrown out of expat's C callback.
+      s.over = true;
+      s.fail(std::current_exception());
+    }
+  }
+
   static XmlPartHandler::Name split(const XML_Char* name) {
     const std::string_view full(name);
     const auto separator = full.find(kSeparator);
@@ -103,39 +129,42 @@
   }
 
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& s = of<Session>(data);
-    try {
+    deliver(data, [&](Session& s) {
       if (++s.depth > ReadLimits::kNestingDepth) throw XlsxLimitError::nesting({}, ReadLimits::kNestingDepth);
       s.enterEvent();
       s.handler->start(s.scanner, split(name), attributes);
-    } catch (...) {
-      // The exception is kept through fail rather than thrown out of expat's C callback.
-      s.fail(std::current_exception());
-    }
+    });
   }
   static void XMLCALL onEnd(void* data, const XML_Char* name) {
-    auto& s = of<Session>(data);
-    try {
+    deliver(data, [&](Session& s) {
       --s.depth;
       s.enterEvent();
       s.handler->end(s.scanner, split(name));
-    } catch (...) {
-      s.fail(std::current_exception());
-    }
+    });
   }
   static void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    auto& s = of<Session>(data);
-    try {
+    deliver(data, [&](Session& s) {
       s.enterEvent();
       s.handler->text(s.scanner, std::string_view(text, static_cast<std::size_t>(length)));
-    } catch (...) {
-      s.fail(std::current_exception());
-    }
+    });
   }
 
   void finish() {
     // An unclosed cut drops the rest of the part.
     if (out != nullptr && !cutting) append(written, fed());
+  }
+
+  // Feeds the part (an archive and its entry, or a document) and completes the output. Whatever is
+  // thrown on the way, the output then holds only what it held before the scan.
+  template <typename... Source>
+  void run(const Source&... source) {
+    try {
+      if (feed(source...)) finish();
+    } catch (...) {
+      // The output only ever grows during a scan, so this shrinks it and cannot throw.
+      if (out != nullptr) out->resize(outStart);
+      throw;
+    }
   }
 };
 
@@ -174,19 +203,21 @@
   Session& s = session_;
   // When editing, stop is ignored, because stopping early would leave the output incomplete.
   if (s.out != nullptr) return;
+  // Expat may still report the end of an empty element, which the handler must not get.
+  s.over = true;
   s.ExpatPart::stop();
 }
 
 void XmlPartScanner::scan(const ZipArchive& archive, const ZipEntry& entry, XmlPartHandler& handler,
                           std::string* edited) {
   Session session(handler, entry.path, edited);
-  if (session.feed(archive, entry)) session.finish();
+  session.run(archive, entry);
 }
 
 void XmlPartScanner::scan(std::string_view document, std::string_view partName, XmlPartHandler& handler,
                           std::string* edited) {
   Session session(handler, partName, edited);
-  if (session.feed(document)) session.finish();
+  session.run(document);
 }
 
 }  // namespace sarvel::storage
